The mixer tests barely check a voice held by zero pitch. They look at one output sample and at whether the voice still plays, so a voice that drifts or loses its place would pass. Cover negative pitch, rendering, silent advance and resuming too.

The loop test sets the pitch to 0, renders 50 frames, and then looks only at `out[0]` and `IsPlaying`. The other 99 floats of that buffer are ignored, and nothing asks where the voice stands afterwards. The mixer's contract is that a pitch of 0 or less holds the voice still, so the position is the important part, and these lines leave it unchecked. Because the voice loops, `IsPlaying` stays true however far it drifts, so that check says little about holding.

Take a mixer that outputs silence at pitch 0 but rewinds the voice to the start. Under the present lines `out[0]` is 0 and the voice is playing, so the test passes. The voice is seven frames into a three-sample loop at that point, so its time should be 0.01 s. With the new checks the rewound voice reports 0 instead of 0.01 and fails. A mixer that kept stepping silently for 50 frames would also land on the first sample and fail in the same way. After the pitch returns to 1, the next frame must be 0.2, the second sample, which confirms the position through the sound as well as through `Time`.

I run the same checks for pitch 0 and pitch -1, since both fall under the same rule and a negative step could otherwise move the voice backwards. Comparing the whole buffer with 100 zeros keeps the old check on the first sample and extends it to both channels of every frame. A separate test would only have to rebuild the same looping voice, so I prefer to continue from the state that this one already reaches.

`Advance` also moves voices on, and the silent backend relies on it, so the hold needs pinning there too. The advance test ends with the loop at 0.01 s, which is a convenient starting point. Holding it and advancing by 0.5 must still give 0.01, whereas a voice that kept moving at pitch 1 would show 0.51. Back at pitch 1, a further 0.02 gives 0.03. The existing tolerance of 1e-6 suits these times, and the mixer itself needs no change.

@@ -66,10 +66,16 @@
     EXPECT_NEAR(out[12], 0.1f, 1e-5);
     EXPECT_TRUE(mixer.IsPlaying(loop));
 
-    mixer.Set(loop, true, 1, 0);
-    out = Render(mixer, 50);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_TRUE(mixer.IsPlaying(loop));
+    // Seven frames into a three-sample loop, the voice stands on the second sample and stays there.
+    for (const float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        mixer.Set(loop, true, 1, pitch);
+        EXPECT_EQ(Render(mixer, 50), std::vector<float>(100, 0.0f));
+        EXPECT_TRUE(mixer.IsPlaying(loop));
+        EXPECT_NEAR(mixer.Time(loop), 0.01, 1e-6);
+    }
+    mixer.Set(loop, true, 1, 1);
+    EXPECT_NEAR(Render(mixer, 1)[0], 0.2f, 1e-5);
 }
 
 TEST(AudioMixerTest, LoudSumsAreClippedAndNonsenseSettingsAreTamed) {
@@ -113,6 +119,13 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_NEAR(mixer.Time(loop), 0.01, 1e-6);
+    // A voice held by its pitch does not advance either, and goes on from where it stood.
+    mixer.Set(loop, true, 1, 0);
+    mixer.Advance(0.5);
+    EXPECT_NEAR(mixer.Time(loop), 0.01, 1e-6);
+    mixer.Set(loop, true, 1, 1);
+    mixer.Advance(0.02);
+    EXPECT_NEAR(mixer.Time(loop), 0.03, 1e-6);
 }
 
 // A soft start rises from silence to the voice's volume over its fade, then stays there.
